The frame codec tests check the ID word for only a few object IDs. In the sent frames, no row has the odd parity bit set alone or both parity bits clear. Among the replies, the one wrong-parity row flips only the even bit. A driver that leaves some ID bits out of a parity could therefore still pass.

Cover each of the fourteen ID bits on its own in both directions, with the simulated unit's codec as the other side. Also cover the missing parity combinations in the tables. The driver's behaviour and the existing checks stay as they are.

The ID word holds the 14-bit object ID shifted left by two, with the XOR of the ID's odd bits in bit 1 and the XOR of its even bits in bit 0. The sent rows check that word through literal bytes. That is a strong check for the IDs listed, but the IDs were mostly chosen to show something else, such as the byte count or the checksum carry. The parity gets tested only as a side effect.

The row for 0x3FFF looks like full coverage because it sets every ID bit, but XOR hides faults that come in pairs. Suppose the driver left bits 6 and 10 out of the even parity. 0x3FFF would then XOR five even bits instead of seven, the result would still be 1, and the line would still be 54 FF FF AB. With 0x0040 the same fault shows at once: the correct word is 0x0101, and the faulty driver would send 0x0100. One ID bit at a time leaves nothing to cancel, so that is the input I want.

The parity combinations have gaps as well. The rows for 0x0380, 0x0001 and 0x5234 set the even parity bit alone, while 0x3FFF and 0x0327 set both. I add ID 0x0002, whose word is 0x000A and whose line is 54 00 0A A1, for the odd bit alone. I also add ID 0x000F, whose word is 0x003C and whose line is 54 00 3C 6F, for neither bit. These fit the table as it stands, and the literal bytes keep them independent of any codec.

For the single bits I prefer a parameterized test over fourteen more literal rows. The rows would differ only in a shifted bit, its parity bits and a checksum, and a reader would have to recompute each one. The simulated unit has its own codec, kept apart from the driver's so that a shared fault cannot hide, and the bench already brings in its header. So the request goes out through Post and two ticks, and the unit's FrameDecoder reads what reached the line. It drops a frame with a wrong checksum or parity, so getting a request back already proves both, and the test then compares the ID and the two data bytes.

The decoder returns a frame on the byte that completes it. If I only kept the latest result, a frame that ended early and was followed by stray bytes would be reported as no frame, which is misleading. The loop therefore asserts before each byte that nothing is complete yet. All bytes are fed at time 0, so the decoder's stall limit plays no part. Each parameter gets a fresh link, so no state of the converter carries over from one ID to the next.

On the receive side, the wrong-parity row uses word 0x0004, which is 0x0005 with the even bit flipped. A check that looked only at the even bit would pass it. Flipping the odd bit gives 0x0007 with checksum A4, and flipping both gives 0x0006 with checksum A5. Both frames should be dropped and counted as one bad frame, with no slot in use and the request's 9s untouched. The comment above the table names only the even bit, so it has to mention all three variants.

The single-bit replies need an accepting case and a rejecting one. In the accepting case the unit's encoder builds the frame, and the test expects no bad frame and the same ID from Fetch. In the rejecting case the ID bit is set but both parity bits stay clear, under a checksum that fits. For bit 6 that is 54 01 00 AA. A parity check that ignored bit 6 would accept this frame, so the test expects one bad frame and no slot in use.

These expectations rest on the documented word layout, and on the parity check in link_check_slots testing both bits, as IdWordParityOk probably does. Nothing in the driver or the converter has to change. The bit range is 0 to 13, because bits above thirteen are dropped on sending and already have their own row.

@@ -17,6 +17,8 @@
     {"CountAboveFourIsFour", 5, 0x0380, {1, 2, 3, 4}, {0x56, 0x0E, 0x01, 1, 2, 3, 4, 0x90}},
     {"CountBitsAboveThreeIgnored", 0x12, 0x0001, {0x12, 0x34}, {0x55, 0x00, 0x05, 0x12, 0x34, 0x5F}},
     {"IdBitsAboveThirteenDropped", 0, 0x5234, {}, {0x54, 0x48, 0xD1, 0x91}},
+    {"OddParityBitAlone", 0, 0x0002, {}, {0x54, 0x00, 0x0A, 0xA1}},
+    {"NeitherParityBit", 0, 0x000F, {}, {0x54, 0x00, 0x3C, 0x6F}},
     {"CarryOfTheSumComesBackIn", 0, 0x3FFF, {}, {0x54, 0xFF, 0xFF, 0xAB}},
     {"SumOfExactlyFFStays", 0, 0x0327, {}, {0x54, 0x0C, 0x9F, 0x00}},
 };
@@ -30,11 +32,31 @@
 }
 INSTANTIATE_TEST_SUITE_P(Requests, FrameSent, ::testing::ValuesIn(kSentRows), kByName);
 
+// One ID bit at a time, read by the unit's own decoder: in a fuller ID two faults of the parity can cancel.
+class IdBitSent : public LinkBench, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IdBitSent, IsReadByTheUnit) {
+  const std::uint32_t id = 1u << GetParam();
+  const Bytes data = {0x12, 0x34};
+  ASSERT_EQ(Post(id, 2, data), kLinkOk);
+  Tick(2);
+  unitsim::FrameDecoder unit;
+  std::optional<unitsim::DecodedFrame> request;
+  for (const std::uint8_t byte : sent) {
+    ASSERT_FALSE(request.has_value());  // only the last byte completes the frame
+    request = unit.Feed(byte, 0);
+  }
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->objectId, id);
+  EXPECT_EQ(request->data, data);
+}
+INSTANTIATE_TEST_SUITE_P(Requests, IdBitSent, ::testing::Range(0, 14));
+
 // clang-format off
 // Bytes off the line; the ID asked; the one found (0: none), the fetched record's four data bytes
 // (9s left alone), the bad frames counted and the slots in use once the parity is checked.
 struct ReceivedRow { const char* name; Bytes line; std::uint32_t askedId; int found; Bytes data; int bad, slots; };
-// Wrong parity: ID word 0005 with its even parity bit flipped, and the sum made to fit again.
+// Wrong parity: ID word 0005 with its even parity bit, its odd one or both flipped, and the sum made to fit again.
 // A T frame ends after four bytes: the U behind it is read whole.
 const ReceivedRow kReceivedRows[] = {
     {"TCarriesNoData", {0x54, 0x48, 0xD1, 0x91}, 0x1234, 0x1234, {0, 0, 0, 0}, 0, 1},
@@ -43,6 +65,8 @@
     {"VCarriesFourBytes", {0x56, 0x0E, 0x01, 1, 2, 3, 4, 0x90}, 0x0380, 0x0380, {1, 2, 3, 4}, 0, 1},
     {"WrongSumIsDroppedAndCounted", {0x55, 0x00, 0x05, 0x12, 0x34, 0x5E}, 0x0001, 0, {9, 9, 9, 9}, 1, 0},
     {"WrongParityIsDroppedAndCounted", {0x54, 0x00, 0x04, 0xA7}, 0x0001, 0, {9, 9, 9, 9}, 1, 0},
+    {"WrongOddParityIsDroppedAndCounted", {0x54, 0x00, 0x07, 0xA4}, 0x0001, 0, {9, 9, 9, 9}, 1, 0},
+    {"BothParitiesWrongIsDroppedAndCounted", {0x54, 0x00, 0x06, 0xA5}, 0x0001, 0, {9, 9, 9, 9}, 1, 0},
     {"BytesBesideTheTypeLettersStartNoFrame", {0x53, 0x57, 0x54, 0x48, 0xD1, 0x91}, 0x1234, 0x1234, {0, 0, 0, 0}, 0, 1},
     {"FrameEndsAfterItsLength", {0x54, 0x48, 0xD1, 0x91, 0x55, 0, 5, 0x12, 0x34, 0x5F}, 1, 1, {0x12, 0x34, 0, 0}, 0, 2},
 };
@@ -61,6 +85,28 @@
 }
 INSTANTIATE_TEST_SUITE_P(Replies, FrameReceived, ::testing::ValuesIn(kReceivedRows), kByName);
 
+// The same bits coming in, one at a time.
+class IdBitReceived : public LinkBench, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IdBitReceived, IsFetched) {
+  const std::uint32_t id = 1u << GetParam();
+  Reply(id, {0x12, 0x34});
+  EXPECT_EQ(Shown(kBadFrames), 0);
+  EXPECT_EQ(Fetch(id), static_cast<int>(id));
+}
+
+// The ID bit set, both parity bits left clear, and a sum that fits.
+TEST_P(IdBitReceived, WithoutItsParityIsDroppedAndCounted) {
+  const std::uint32_t word = 1u << (GetParam() + 2);
+  Bytes line = {0x54, static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+  line.push_back(unitsim::ChecksumOf(line.data(), line.size()));
+  FeedBytes(link, line);
+  link_check_slots(link);
+  EXPECT_EQ(Shown(kBadFrames), 1);
+  EXPECT_EQ(Shown(kSlotsInUse), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Replies, IdBitReceived, ::testing::Range(0, 14));
+
 TEST_F(LinkBench, DriverRefusesASecondFrameWhileSending) {
   link.memory.driver.txBuffer[0] = 0x54;
   ASSERT_EQ(drv_start_tx(link, 0), kLinkOk);
